Blank text is dropped even when the document asks for it to be kept. In an element that carries xml:space="preserve", white space alone between two children is lost on reading, so the tree no longer holds what the author marked as significant. Honour the attribute: white space alone should be kept as a text node when the nearest xml:space on the element holding it, or on an element around it, is "preserve". CDATA sections with such text between them then stay separate sections. With "default", any other value or no xml:space, reading should work as it does today, and empty text should still give no node.

endTextRun decides the fate of a run of text once another event closes it. The only question it asks is runIsBlank_: if that is true, it calls truncateText(runOffset_) and returns, so the run leaves no node and no bytes. This is the program's deliberate default, and it suits indentation. However, nothing there looks at xml:space, which is XML's own way for a document to say that its white space matters. The loss is silent and happens at parse time, so no later reader of the tree can recover the text.

The decision belongs in endTextRun, because the bytes are still in the store at that point and the open nodes are still those the text stands in. An element's start closes the run before the new element joins the stack, and an element's end closes it before the element leaves. The top of open_ is therefore the element holding the text. Deciding earlier, while pieces arrive, would repeat the question for each piece, although only a run that is blank as a whole needs an answer.

I could store a flag for each open element when it starts, but Open is declared in the header and has no field for one. The tree already holds what I need, since an element's node gives the range of its attributes through more and attributeCount. I can walk from the innermost open node outwards and read xml:space from there. That keeps the class's interface as it is and adds no second copy of a fact that the tree records.

The walk costs something, and blank runs are common in indented documents. I therefore first ask the tree, through findName, whether it knows the names "space" and "xml" at all. When either is missing, no element can carry the attribute, and the answer is false without any attribute being visited. When both are known, the walk compares ids, and it stops at the nearest element that has the attribute.

Matching the attribute needs some care. A declaration of a prefix called space is stored as an attribute whose name is also space, but its space field is kDeclaration, which is not an index that spaceAt can take. A plain space attribute without a namespace has 0 there. Both must be skipped before spaceAt is called. For the rest I compare the prefix with xml. XML reserves that prefix for one namespace, so I do not have to compare the namespace name as well.

The nearest attribute decides. An inner xml:space="default" inside an outer "preserve" returns to dropping, which is what that value is for. XML allows only those two values, so I treat anything else like "default", and a misspelt value then gives the tree that it gives today. I ignore scope on purpose: the parse handlers pass their context as the scope to separate an entity's elements from those around them, but xml:space applies to all content of an element, including what an entity puts there.

Take an element with xml:space="preserve" that holds b, two spaces and c, and suppose the run starts at offset 8 and the store ends at 10. Today runIsBlank_ is true, the store is cut back to 8, and the element has the two children b and c. With the new condition the walk finds "preserve", so the run becomes a Text node with first 8 and more 2, linked between b and c. Without the attribute, the store is still cut back to 8.

An empty run needs its own rule. A run of no bytes counts as blank, because AllBlank holds for no bytes at all. If "preserve" alone decided, an empty piece of text would become a Text node of length 0, which a saved copy could not read back. I therefore compute the length first and drop a blank run of length 0 whatever the attribute says. A run with any other character in it is kept as before and never reaches the walk.

The cdata function needs no new logic, but its comment becomes false, because it says that blank text is dropped in any case. Under "preserve", the sections x and y with one space between them become three children: a section, a text and a section. This follows because endTextRun has already added the text node, so the last child is no longer of kind Cdata. Without the attribute they still become the one section xy.

Tests should pin down the kept run, inheritance from an outer element, "default" inside "preserve", and an empty piece that yields no node. They should also cover a plain space attribute and a declared prefix named space, neither of which may have any effect, and the CDATA case both with and without the attribute. White space beside the document element stays dropped, since the walk ends at the document node. Code that reads trees probably copes with Text nodes between elements already, but any code that counts children under such an element still has to be checked.

@@ -3,11 +3,13 @@
  * nodes, with the document at its bottom, tells where the next node hangs: as its parent's first
  * child, or as the sibling after the last one. Text goes into the tree's text store at once but
  * gets a node only when its run ends, so each other event ends the run before it writes anything.
+ * A run of white space alone gets none, unless xml:space="preserve" holds where it stands.
  * finish() hands the tree over and empties the stack, so no event may follow it.
  */
 #include "xml/TreeBuilder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Tovrel {
 
@@ -21,6 +23,43 @@
     // Holds for no bytes at all too, so an empty piece leaves a blank run blank.
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// The value of an element's xml:space, if it has that attribute. spaceName and xmlPrefix are the
+// ids of the two parts of its name.
+std::optional<QByteArrayView> SpaceValue(const CompactTree &tree, const CompactTree::Node &element,
+                                         quint32 spaceName, quint32 xmlPrefix)
+{
+    for (quint32 at = element.more; at < element.more + element.attributeCount; ++at) {
+        const CompactTree::Attribute &attribute = tree.attribute(at);
+        // xmlns:space only declares a prefix, and a space without a namespace is the document's own.
+        if (attribute.name != spaceName || attribute.space == CompactTree::kDeclaration || attribute.space == 0)
+            continue;
+        // The prefix is enough to go by, as XML reserves xml for one namespace.
+        if (tree.spaceAt(attribute.space).prefix == xmlPrefix)
+            return tree.value(attribute);
+    }
+    return std::nullopt;
+}
+
+// Whether white space alone is to be kept in the innermost of the open nodes. The nearest xml:space
+// decides, so "default" ends what an element further out asked for; any other value counts as
+// "default". Scopes do not matter: an entity's text is content of the elements around it too.
+bool PreservesSpace(const CompactTree &tree, const auto &openNodes)
+{
+    // A tree that lacks either name has no such attribute, and no element needs looking at.
+    const std::optional<quint32> spaceName = tree.findName("space");
+    const std::optional<quint32> xmlPrefix = tree.findName("xml");
+    if (!spaceName || !xmlPrefix)
+        return false;
+    for (auto open = openNodes.rbegin(); open != openNodes.rend(); ++open) {
+        const CompactTree::Node &node = tree.node(open->element);
+        if (node.kind != Kind::Element)
+            break;
+        if (const auto value = SpaceValue(tree, node, *spaceName, *xmlPrefix))
+            return *value == QByteArrayView("preserve");
+    }
+    return false;
 }
 
 } // namespace
@@ -68,16 +107,18 @@
     if (!inTextRun_)
         return;
     inTextRun_ = false;
+    const quint32 length = tree_->textSize() - runOffset_;
+    // A run of no bytes is dropped whatever xml:space says, as a saved copy could not read it back.
     // Cutting the store back to the run's start removes just this run, because nothing else was
     // written after it.
-    if (runIsBlank_) {
+    if (runIsBlank_ && (length == 0 || !PreservesSpace(*tree_, open_))) {
         tree_->truncateText(runOffset_);
         return;
     }
     CompactTree::Node text;
     text.kind = Kind::Text;
     text.first = runOffset_;
-    text.more = tree_->textSize() - runOffset_;
+    text.more = length;
     addChild(text);
 }
 
@@ -135,8 +176,9 @@
 
 bool TreeBuilder::cdata(QByteArrayView bytes)
 {
-    // A section after blank text joins the section before that text, if
-    // any: the blank text is dropped in any case.
+    // A section after blank text that is dropped joins the section before
+    // that text, if any. Blank text that xml:space keeps is the last child
+    // once its run ends, so the sections around it stay apart.
     endTextRun();
     const CompactTree::Index last = open_.back().lastChild;
     if (last != CompactTree::kNone) {
